List screens can't add or delete a record directly from the keyboard. Double click on the list opens the change editor, but adding and deleting are wired only to the clicks of their buttons, so someone typing through a list has to leave it for the mouse or tab to a button. We want the plain Ins key to add and the plain Canc (Delete) key to delete, just as buttons 202 and 204 do. Canc must do nothing while its button is disabled, a key held down must count once, and combinations with Ctrl, Shift or Alt must keep their present meaning.

The list screen gives its actions three entry points. Buttons 202, 203 and 204 are connected through `clicked`, and `bLDblClick` runs `change`. The browse's default key hook also runs `bLDblClick` on Enter, so changing a record already has a key. Adding and deleting have none of their own: `edit(true, ...)` and `data::DELREC()` are reachable only through the `clicked` signals of 202 and 204. Since the list takes the first keys, Ins and Canc are the natural keys to connect to those two buttons.

The obvious place would be the browse's `bKeyDown`, and I decide against it. That hook has a default that makes Enter work, and assigning a new function replaces it. I would then have to chain to whatever was there before, or rebuild the Enter handling myself. A screen's `columns` callback also receives the browse and could set its own hook, which I should not displace. A `QShortcut` on the list has a similar flaw, because Qt resolves shortcuts before the widget receives the key press, so it would take Ins or Canc away from a screen that already uses them.

The browse passes keys it does not use on to its owner dialog, and that is the right moment to act. An event filter on the dialog receives Ins and Canc only after the focused control has declined them. Enter, navigation and any hook set by a screen keep their priority. The filter is a small `QObject` named `ListKeys`, owned by the dialog, so it needs no cleanup in `ListScreen`. It also works when one of the buttons has the focus, as long as that button leaves the key unused, which ordinary push buttons do.

The filter calls `click()` on the button and does not run the action directly. The existing connections then do all the work, including what `action` wraps around each piece of work, and no second path can drift from the first. It also settles the empty list: 204 is enabled only while the browse stands on a record, and `click()` does nothing on a disabled button. Calling `DELREC` directly would beep at end of file, whereas the disabled button stays silent.

Take a list standing on a record when the user presses Canc. With the present wiring nothing in these connections reacts to the key, and the record can be deleted only by pressing 204. With the filter, `key()` is `Qt::Key_Delete`, the modifiers are `Qt::NoModifier`, `button` becomes `remove_`, and its click runs `DELREC`, which asks for confirmation as it does for the button. For Ins, `button` becomes `add_` and the click runs `edit(true, dlg.get())`.

Modifiers need care, because Ctrl+Ins and Shift+Canc are traditional clipboard keys. With Ctrl+Ins the modifiers equal `Qt::ControlModifier`, so the filter returns false and the dialog handles the event as it does now. The numeric keypad reports its own Ins and Canc with `Qt::KeypadModifier`, so that single flag is accepted too. Auto-repeat is the other trap: a held Canc could ask about one record after another. The filter consumes repeated presses without clicking, so one physical press gives at most one action.

Keys pressed inside an editor or the confirmation box should not reach this filter. Those are windows of their own, and Qt stops passing an unused key press upward at a window. The dialog also outlives the click, because `ListScreen` holds it until `Activate` returns, so an action that cancels the screen leaves the filter and both buttons valid while the handler finishes.

A test should open a list with records, send Ins and check that `edit` is called once with `add` true, then send Canc and check that the deletion question appears. On an empty list, Canc should do nothing while Ins still adds. Ctrl+Ins and an auto-repeated Canc should trigger neither action. Enter should still open the change editor, which confirms that the browse's own hook is untouched. The opening comment also gains a mention of the two keys, since it describes how the list dialog is driven.

@@ -3,9 +3,11 @@
  * that ends only on cancel or on confirmation with disk room, the ordered lock, assign, commit and
  * unlock steps for writing a record, and a list dialog that keeps one table open in one work area.
  * Each list button reselects that area before its work, and an error break cancels the dialog.
+ * On a list the Ins and Canc keys press the buttons that add and delete.
  */
 #include "registry/editing.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "data/dbaccess.h"
@@ -66,6 +68,41 @@
 
 QString CellText(std::string_view stored) { return gui::ToQ(stored); }
 
+namespace {
+
+// The keyboard's way to a list screen's buttons: Ins presses `add`, Canc presses `remove`. It
+// filters the dialog's events, because the keys that the browse leaves unused arrive there; a key
+// that a screen's own hook takes never gets this far. The dialog owns it.
+class ListKeys : public QObject {
+ public:
+  ListKeys(toolkit::TDialog& dialog, QPushButton* add, QPushButton* remove)
+      : QObject(&dialog), add_(add), remove_(remove) {
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+Ins, Shift+Canc and the like are clipboard keys; the keypad's own Ins and Canc count.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    QPushButton* button = nullptr;
+    if (key->key() == Qt::Key_Insert) button = add_;
+    if (key->key() == Qt::Key_Delete) button = remove_;
+    if (!button) return false;
+    // A key held down presses once. A disabled button ignores click(), so Canc does nothing
+    // while the list stands on no record.
+    if (!key->isAutoRepeat()) button->click();
+    return true;
+  }
+
+ private:
+  QPushButton* add_;
+  QPushButton* remove_;
+};
+
+}  // namespace
+
 void ListScreen(const char* name, const char* table, QWidget* parent,
                 const std::function<void(toolkit::TWBrowse&)>& columns,
                 const std::function<bool(bool, QWidget*)>& edit) {
@@ -122,6 +159,7 @@
   QObject::connect(dlg->Button(202), &QPushButton::clicked, dlg.get(), action([&] { edit(true, dlg.get()); }));
   QObject::connect(dlg->Button(203), &QPushButton::clicked, dlg.get(), change);
   QObject::connect(dlg->Button(204), &QPushButton::clicked, dlg.get(), action([] { data::DELREC(); }));
+  new ListKeys(*dlg, dlg->Button(202), dlg->Button(204));  // owned by the dialog
   browse->bLDblClick = [change](const toolkit::BrowseClick&) { change(); };
   browse->bChange = enable;
   enable();
